Some PNG writers store the EXIF block not in an eXIf chunk but as hexadecimal digits in an uncompressed text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". exif_orientation reports 1 for such a picture, so a rotated photo is treated as upright. It should report the orientation that this block states. An eXIf chunk should still take precedence wherever it stands in the file.

png_exif walks the chunks and recognises two types: eXIf, whose data it returns, and IEND, where it gives up. It steps over everything else by length + 12, including a tEXt chunk that holds the same EXIF block written out as hexadecimal digits. The walk then ends in std::nullopt, and exif_orientation returns 1. The information is in the file, but the walker never looks at it.

The text form cannot be handed back as a view into the file, because the bytes that tiff_orientation needs do not exist there. They have to be decoded into storage that outlives png_exif, so exif_orientation owns a fixed buffer and passes it in. A std::string would also work, but it can allocate inside noexcept functions, and the length would come from the file. The buffer holds 1024 bytes, and decoding stops when it is full. After the six-byte header, 1018 bytes of TIFF remain. That is ample for a first directory that starts at offset 8, the usual place, while a directory placed beyond the buffer still yields 1.

An eXIf chunk must win over the text form, because it is the standard place, and because pictures that have one should keep the result they get today. The text chunk may come first, so png_exif cannot return as soon as it meets one. It remembers the decoded profile and continues. The exits that return std::nullopt today, namely a chunk that runs past the end, IEND and the end of the loop, now return the remembered profile, which is empty when no text chunk qualified.

The text after the keyword and its NUL consists of a newline, a name line, a line with the decimal size, and then digits broken into lines. I skip three newlines and ignore the stated size, since the digits themselves show where the data ends. The APP1 keyword can also label other data such as XMP, so I require the decoded bytes to begin with exif_header, as a JPEG's APP1 segment must. A chunk that fails this test leaves the profile empty, so a later text chunk can still supply it. Digits of either case are accepted, and any other character apart from a newline ends the data.

Take a PNG whose only metadata is a tEXt chunk with the keyword "Raw profile type exif" and digits starting 457869660000, for a block with orientation 6. Today the result is 1; with the new behaviour the digits 4 and 5 become the byte 0x45, the header matches, and the result is 6. If an eXIf chunk with orientation 3 follows, the result is 3 both before and after. Tests should pin down both cases, the APP1 keyword, a profile without the Exif header, and digits that break off early. image.cpp takes its orientation from exif_orientation, so it receives the new value without any change of its own.

@@ -1,12 +1,13 @@
 /*
  * Finds the TIFF structure inside a JPEG, PNG or WebP and reads the orientation from its first
  * directory. exif_orientation chooses a walker by the file's first bytes; the walker steps over
- * segments or chunks by their stated lengths and hands back a view into the file, which
- * tiff_orientation then parses. Reads are bounded by a has check before each get, and any failure
- * on the way ends as orientation 1.
+ * segments or chunks by their stated lengths and hands back a view into the file, or into a buffer
+ * where a PNG holds the structure as hexadecimal text, which tiff_orientation then parses. Reads
+ * are bounded by a has check before each get, and any failure on the way ends as orientation 1.
  */
 #include "src/ask/exif_orientation.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace tessarin::ask {
@@ -68,20 +69,54 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> png_exif(std::string_view file) noexcept {
+/// Holds the start of a decoded profile; the first directory usually lies well within it.
+using ProfileBuffer = std::array<char, 1024>;
+
+/// Decodes the EXIF profile in the data of a tEXt chunk: the keyword and a NUL, a newline, a line
+/// with a name, a line with the size, then hexadecimal digits broken into lines.
+std::optional<std::string_view> text_profile(std::string_view text, ProfileBuffer& buffer) noexcept {
+    const std::string_view keyword = text.substr(0, text.find('\0'));
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return std::nullopt;
+    std::size_t at = 0;
+    for (int newline = 0; newline < 3; ++newline) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+    }
+    // The position of a digit modulo 16 is its value, in either case.
+    constexpr std::string_view hex{"0123456789abcdef0123456789ABCDEF"};
+    std::size_t digits = 0;
+    for (const char c : text.substr(at)) {
+        if (c == '\n') continue;
+        const std::size_t found = hex.find(c);
+        if (found == std::string_view::npos || digits / 2 == buffer.size()) break;
+        const std::size_t value = found % 16;
+        char& byte = buffer[digits / 2];
+        byte = static_cast<char>(digits % 2 == 0 ? value << 4 : static_cast<unsigned char>(byte) | value);
+        ++digits;
+    }
+    // The APP1 keyword may also label other data, such as XMP, so the header is required.
+    const std::string_view profile{buffer.data(), digits / 2};
+    if (!profile.starts_with(exif_header)) return std::nullopt;
+    return profile.substr(exif_header.size());
+}
+
+std::optional<std::string_view> png_exif(std::string_view file, ProfileBuffer& buffer) noexcept {
     const Bytes b{file};
-    std::size_t at = 8;  // after the signature
+    std::optional<std::string_view> profile;  // used only when no eXIf chunk turns up
+    std::size_t at = 8;                       // after the signature
     while (b.has(at, 8)) {
         const std::uint32_t length = b.get(at, 4);
         const std::string_view type = file.substr(at + 4, 4);
-        if (!b.has(at + 8, std::size_t{length} + 4)) return std::nullopt;
+        if (!b.has(at + 8, std::size_t{length} + 4)) break;
         if (type == "eXIf") return without_exif_header(file.substr(at + 8, length));
-        if (type == "IEND") return std::nullopt;
+        if (type == "IEND") break;
+        if (type == "tEXt" && !profile) profile = text_profile(file.substr(at + 8, length), buffer);
         // Length, type and checksum take 12 bytes besides the data: a 13-byte chunk at 8 is
         // followed by one at 33.
         at += std::size_t{length} + 12;
     }
-    return std::nullopt;
+    return profile;
 }
 
 std::optional<std::string_view> webp_exif(std::string_view file) noexcept {
@@ -138,11 +173,12 @@
 }
 
 std::uint8_t exif_orientation(std::string_view file) noexcept {
+    ProfileBuffer buffer{};  // tiff may point into it
     std::optional<std::string_view> tiff;
     if (file.starts_with("\xFF\xD8"))
         tiff = jpeg_exif(file);
     else if (file.starts_with("\x89PNG\r\n\x1A\n"))
-        tiff = png_exif(file);
+        tiff = png_exif(file, buffer);
     else if (file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP")
         tiff = webp_exif(file);
     if (!tiff) return 1;
